The command-line tests run the table of start-mode cases only with a buffer of full size, although read_start_mode accepts any capacity from 1 upwards. Run the same cases with small buffers too, including one that holds only the terminator, and check the default report name where it just fits and just fails to fit. A parser whose mode depended on the buffer size would currently pass the table.

The loop over rows gives each command line one GuardedBuffer of kSelftestPathCapacity units. It then compares the mode and the path, and checks that the buffer is sound. The header promises more than that: the capacity may be any value of at least 1, at most capacity - 1 units are written, and the path is empty for results other than selftest. Here the only call with a smaller buffer is the tiny one of 4 units, and it covers just the default name. Nothing in the table shows that the mode stays the same when the buffer is smaller.

The rows already hold what a smaller buffer needs. The expected mode does not depend on the capacity, and the expected path is the first capacity - 1 units of the path in the row. So I run every row at three capacities: kSelftestPathCapacity, 4 and 1. Deriving the expectation with substr works for the empty paths as well. A separate table of small-buffer cases would repeat command lines and cover fewer of the parsing rules.

Take the path of 600 units of p. At 520 the result is 519 units, as today. At 4 it has to be "ppp", and at 1 it has to be an empty string. The two rows that end in --quiet have to give unknown_option and an empty path at all three sizes, and so does the row with "-quoted". Today all three are checked only at 520. Capacity 1 is the sharpest case, because the terminator is the only unit that may be written, and the guard units directly after it reveal a write that goes one too far.

The default name needs its own boundary check with literal values. "selftest.txt" has 12 units, so a buffer of 12 must hold "selftest.tx" and a buffer of 13 must hold the whole name. The existing tiny case expects "sel" at 4, which shows that the name is cut but not that the limit is exact at the name's own length. I write these two results out instead of computing them, so that the check does not rest on the same substr arithmetic as the table. The tiny case stays as it is.

Once a row runs at several sizes, its command line alone no longer identifies a failure, so the messages also need the capacity. The sound() check in the loop has no message at all today, and it should get the same one. The string for the message depends only on the row, so it can be built once, outside the inner loop. The comment saying that the long path comes back as 519 units holds only for the full capacity, so it has to say so. These expectations follow from the header's contract, and read_start_mode probably meets them already, so I expect no change to the program.

@@ -16,7 +16,7 @@
 
 TEST(CommandLine, StartModeAndSelftestPath) {
     // 600 units is longer than the path buffer, so both the bare and the quoted form must come
-    // back cut to 519 units.
+    // back cut to 519 units at the full capacity.
     const std::wstring long_path(600, L'p');
     const StartMode window = StartMode::window;
     const StartMode selftest = StartMode::selftest;
@@ -78,17 +78,24 @@
         {L"Kinetora.exe --selftest /abs/path.txt --quiet", unknown, L""},
         {L"Kinetora.exe \"-quoted\"", unknown, L""},
     };
+    // The rows give the path at the full capacity. A smaller buffer cuts it further but never
+    // changes the mode; a buffer of 1 has room for the terminator alone.
+    const int32_t capacities[] = {kSelftestPathCapacity, 4, 1};
     for (const Row& row : rows) {
-        // The buffer starts filled with '#'. An expected empty path therefore shows that a
-        // terminator is written even in window mode.
-        GuardedBuffer path(kSelftestPathCapacity);
-        const StartMode mode = read_start_mode(row.command_line.c_str(), path.data(), path.capacity);
         // Only for the failure message: each wide unit is narrowed, which suits these ASCII
         // command lines.
         const std::string line(row.command_line.begin(), row.command_line.end());
-        EXPECT_EQ(mode, row.mode) << line;
-        EXPECT_EQ(std::wstring(path.data()), row.path) << line;
-        EXPECT_TRUE(path.sound());
+        for (const int32_t capacity : capacities) {
+            // The buffer starts filled with '#'. An expected empty path therefore shows that a
+            // terminator is written even in window mode.
+            GuardedBuffer path(capacity);
+            const StartMode mode =
+                read_start_mode(row.command_line.c_str(), path.data(), path.capacity);
+            const std::wstring expected = row.path.substr(0, static_cast<size_t>(capacity - 1));
+            EXPECT_EQ(mode, row.mode) << line << " at capacity " << capacity;
+            EXPECT_EQ(std::wstring(path.data()), expected) << line << " at capacity " << capacity;
+            EXPECT_TRUE(path.sound()) << line << " at capacity " << capacity;
+        }
     }
 }
 
@@ -113,4 +120,16 @@
     EXPECT_TRUE(tiny.sound());
 }
 
+// The default selftest.txt has 12 units: a buffer of 12 loses the last one, a buffer of 13 holds
+// the whole name and the terminator.
+TEST(CommandLine, DefaultPathCutAroundItsLength) {
+    for (int32_t capacity : {12, 13}) {
+        GuardedBuffer path(capacity);
+        ASSERT_EQ(read_start_mode(L"k.exe --selftest", path.data(), path.capacity),
+                  StartMode::selftest);
+        EXPECT_EQ(std::wstring(path.data()), capacity < 13 ? L"selftest.tx" : L"selftest.txt");
+        EXPECT_TRUE(path.sound()) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
